The working lists on GeneratorRun are not dependable while the object passes run. The text, snippet, picture and fragment lists only catch up after the text box pass. Anything put into them between two passes is lost, and so are fragments the run held before the first pass. Records also come back without their table, table number, owner or role.

Each object pass should read these lists from the run and leave them current when it ends. Known details of a record should survive. New cell records should name their table, and new slideshow and gallery picture records their role. Page texts should stay as they are.

Five working lists exist twice during a run: once on `GeneratorRun` and once in the `WriterContext` that the writers share. `contextFor()` copies the text, snippet and picture lists into the context once, when the first pass builds it. `takeBack()` copies everything back once, at the end of `writeTextBoxPass`. In between, the writers append to the context, and the run's lists stay as they were when the context was made.

That does not fit the documented contract of the passes, which says that each pass reads and appends to the working lists of the run. After the table pass, for example, the cell records are in the context's `textViewArray`, but `run.textViewArray` does not have them yet. Code that looks at the run between two passes gets an outdated answer, and nothing warns it.

The other direction is worse, because entries are lost. The context is filled only when it is created, so a record appended to `run.textViewArray` after that is never read by a writer. `takeBack()` then clears the run's list and rebuilds it from the context, so the record disappears. The fragment lists are not copied in at all. `takeBack()` assigns the context's `sourceCodeArray` and `topLevelFragments` over the run's, so any fragment the run held beforehand is replaced.

There is a third loss, in the fields. `TextItem` carries a graphic and a cell, and `PictureItem` carries a graphic and a record. `takeBack()` builds each `TextRecord` with a null table and the default number of -99, and each `ImageRecord` with a null owner and an empty role. Even a record that had these fields when it was collected comes back without them.

I want the run to own the lists and the context to hold a working copy for the length of one pass. So I split the job in two. `contextFor()` still builds the settings and callbacks once. A new `beginPass()` copies all five lists from the run into the context before each writer starts, and `endPass()` copies them back when the pass is done. Because every pass ends by updating the run, the copy the next pass makes holds exactly what the previous one left, plus whatever was changed on the run in between.

The smaller alternative is to call the present `takeBack()` after every pass and leave the filling where it is. That makes the run current for readers, but a record added to the run between passes is still dropped by the next call. Merging only the missing entries into the context is another option. It needs a rule for an entry that someone removed from the run on purpose, and the context would bring such an entry back. Copying the whole list in has neither problem: additions, removals and a changed order on the run all simply hold.

On the way back, the extra fields have to be matched to the right entry. I identify an entry by its cell or picture record when it has one, and otherwise by its graphic, using the address of the object. `textRecords()` and `imageRecords()` index the run's existing records by that key in a `QHash`, then walk the context's list in its own order. A match keeps its table and number, or its owner and role. The graphic and the cell or record always come from the context's entry, as they do now. I use a hash instead of searching the list per entry because this now happens seven times per run, and a search per entry would be quadratic on large pages.

Entries without a match were added by the pass that just ended, and that pass knows something about them. `PassOrigin` carries this knowledge. The slideshow pass gives the role "slide" and the gallery pass gives "gallery", which are the words `ImageRecord` documents for `role`. The table pass gives a map from each cell in `cellHelperArray()` to its table, so a new cell record can name the table it came from. This relies on the table writer appending the same cell objects that the table holds, which is probably so but should be checked. If it appended copies, the table would stay null, as it is today.

Some fields stay unset on purpose. The table pass can add both cell pictures and table backgrounds, and a `PictureItem` does not say which it is, so I leave the role of its new picture records empty rather than guess. A new picture record also gets no owner, because with several slideshows on a page the context gives no link from a slide back to its slideshow. The number of a new cell record stays at -99, because the context does not carry one.

Take a page with one text box and one table, where the table pass appends one cell record to the text list. Today `run.textViewArray` has one entry after `writeTablePass`. It grows to two only after `writeTextBoxPass`, and the cell's `table` is null. With the new code it has two entries as soon as `writeTablePass` returns, and the second one's `table` points to that table. The following passes find that cell again by its address, so the link is still there at the end.

Now take a run whose `sourceCodeArray` already holds one fragment before the first pass, on a page where the passes add two more. Today the final assignment leaves two fragments, and the first one is gone. With the new code, `beginPass()` hands the fragment to the context, the passes append after it, and the run ends with three in that order. A run that starts with empty fragment lists, which is probably the normal case, ends with the same fragments as before.

Not everything should move to the end of each pass. The store-now flag on the document, `imageSaveErrors` and the warnings stay in a step that runs once, after the text box pass, which I call `finishRun()`. If the warnings were written after every pass, the same failed picture would be logged several times. The text box pass therefore still has to be last, but only for these three things, and its comment has to say so. The comments at the top of the file, on `contextFor()` and on the snippet pass also describe the single copy and need correcting.

The driver calls the passes directly one after another with only the run as argument, so the signatures stay the same and the calls need no change. Each writer gets the same entries in the same order as long as nothing outside touches the run's lists, so the page texts stay the same. One thing does change for outside code: something that put entries straight into `run.writerContext` between passes would now have them overwritten by the next `beginPass()`. I don't expect such code, since the run's lists are the documented place, but it is worth a search.

Tests should pin down the contract at the level of the run. One should check that a cell record is in `run.textViewArray` right after the table pass, with its table set. Another should append a text record to the run between two passes and expect it to be there at the end. A third should place a fragment in the run before the slideshow pass and expect it to stay first. A picture record collected with an owner and role should keep both through all seven passes, and new slide and gallery records should carry their role.

@@ -1,8 +1,8 @@
 // The driver's passes over the writers' own entries. The writers share one
-// WriterContext per run (htmlgen/WriterSupport.h), made from the run's
-// collected lists before the first pass; what they leave in it goes back
-// into the run after the last pass. A kind whose writer is not in the tree
-// yet writes nothing.
+// WriterContext per run (htmlgen/WriterSupport.h), made before the first
+// pass. The working lists belong to the run: every pass copies them into the
+// context before its writer starts and takes them back when it ends. A kind
+// whose writer is not in the tree yet writes nothing.
 #include "htmlgen/ObjectWriters.h"
 
 #include "htmlgen/FormControlWriter.h"
@@ -53,9 +53,8 @@
     };
 }
 
-// The first pass to call this builds the context and fixes its contents; later calls return the
-// same object. After that the writers read the context's lists, so an entry added to the run's own
-// text, snippet or image list goes unseen and is dropped by takeBack().
+// The first pass to call this builds the context and fixes its settings; later calls return the
+// same object. The working lists are not filled here: beginPass() copies them in for every pass.
 WriterContext &contextFor(GeneratorRun &run)
 {
     if (run.writerContext)
@@ -101,16 +100,42 @@
         return r->nextImageName(taken);
     };
     c->markFontUsed = [r](const QString &family) { r->markFontUsed(family); };
-    // The cast gives null for a cell record, which then carries only its cell. The table and its
-    // number are not copied into the context.
-    for (const TextRecord &t : run.textViewArray)
-        c->textViewArray.append(TextItem{std::dynamic_pointer_cast<SKTText>(t.graphic), t.cell});
-    for (const TextRecord &t : run.htmlSnippetArray)
-        c->htmlSnippetArray.append(TextItem{std::dynamic_pointer_cast<SKTText>(t.graphic), t.cell});
-    for (const ImageRecord &i : run.imageViewArray)
-        c->imageViewArray.append(PictureItem{std::dynamic_pointer_cast<SKTImage>(i.graphic), i.record});
     run.writerContext = c;
     return *c;
+}
+
+// The writers' form of a text or snippet list. The cast gives null for a cell record, which then
+// carries only its cell; the table and its number stay with the run's record.
+QList<TextItem> textItems(const QList<TextRecord> &records)
+{
+    QList<TextItem> items;
+    items.reserve(records.size());
+    for (const TextRecord &t : records)
+        items.append(TextItem{std::dynamic_pointer_cast<SKTText>(t.graphic), t.cell});
+    return items;
+}
+
+// The writers' form of the picture list; owner and role stay with the run's record.
+QList<PictureItem> pictureItems(const QList<ImageRecord> &records)
+{
+    QList<PictureItem> items;
+    items.reserve(records.size());
+    for (const ImageRecord &i : records)
+        items.append(PictureItem{std::dynamic_pointer_cast<SKTImage>(i.graphic), i.record});
+    return items;
+}
+
+// Every writer pass starts here, once: the context gets the run's lists as they stand now, with
+// what earlier passes left and what was changed on the run since.
+WriterContext &beginPass(GeneratorRun &run)
+{
+    WriterContext &c = contextFor(run);
+    c.textViewArray = textItems(run.textViewArray);
+    c.htmlSnippetArray = textItems(run.htmlSnippetArray);
+    c.imageViewArray = pictureItems(run.imageViewArray);
+    c.sourceCodeArray = run.sourceCodeArray;
+    c.topLevelFragments = run.topLevelFragments;
+    return c;
 }
 
 // A page text as a pass left it; a pass that wrote nothing gives the empty
@@ -121,28 +146,86 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// What the passes left in the shared context goes back into the run.
-void takeBack(GeneratorRun &run)
-{
-    // Without a context no writer ran, and the run's lists stay as they were collected.
-    if (!run.writerContext)
-        return;
-    WriterContext &c = *run.writerContext;
-    // The lists are rebuilt, not merged. Owner, role and table come back unset and the table
-    // number returns to -99, so code after the passes cannot rely on them.
-    run.imageViewArray.clear();
-    for (const PictureItem &p : c.imageViewArray)
-        run.imageViewArray.append(ImageRecord{p.graphic, p.record, nullptr, {}});
-    run.textViewArray.clear();
-    for (const TextItem &t : c.textViewArray)
-        run.textViewArray.append(TextRecord{t.graphic, t.cell, nullptr});
-    run.htmlSnippetArray.clear();
-    for (const TextItem &t : c.htmlSnippetArray)
-        run.htmlSnippetArray.append(TextRecord{t.graphic, t.cell, nullptr});
-    // Replaces whatever the run held. The context does not start with the run's fragments, so a
-    // pass must append to the context for its fragment to survive.
+// What a pass knows of the entries it appends, beyond what the context carries.
+struct PassOrigin
+{
+    QString role; // of its picture records; empty when the pass may add several kinds
+    QHash<const myTextView *, std::shared_ptr<SKTTable>> tableOfCell;
+};
+
+// The table of every cell of `tables`.
+QHash<const myTextView *, std::shared_ptr<SKTTable>> tablesOfCells(const SKTGraphicList &tables)
+{
+    QHash<const myTextView *, std::shared_ptr<SKTTable>> found;
+    for (const SKTGraphicPtr &g : tables) {
+        auto t = std::dynamic_pointer_cast<SKTTable>(g);
+        if (!t)
+            continue;
+        for (const myTextViewPtr &c : t->cellHelperArray())
+            found.insert(c.get(), t);
+    }
+    return found;
+}
+
+// What tells one entry from another in the run and in the context: its cell or picture record
+// when it has one, else its graphic.
+const void *entryKey(const SKTGraphic *graphic, const void *record)
+{
+    return record ? record : graphic;
+}
+
+// The context's text entries as records of the run, in the context's order. An entry the run
+// `held` keeps its table and number; a new cell gets its table from `origin`.
+QList<TextRecord> textRecords(const QList<TextRecord> &held, const QList<TextItem> &items, const PassOrigin &origin)
+{
+    QHash<const void *, TextRecord> known;
+    for (const TextRecord &t : held)
+        known.insert(entryKey(t.graphic.get(), t.cell.get()), t);
+    QList<TextRecord> records;
+    records.reserve(items.size());
+    for (const TextItem &t : items) {
+        TextRecord record = known.value(entryKey(t.graphic.get(), t.cell.get()),
+                                        TextRecord{nullptr, nullptr, origin.tableOfCell.value(t.cell.get())});
+        record.graphic = t.graphic;
+        record.cell = t.cell;
+        records.append(record);
+    }
+    return records;
+}
+
+// The same for pictures: a held entry keeps its owner and role, a new picture record gets the
+// role of `origin`. Its owner stays null, as the context does not tell it.
+QList<ImageRecord> imageRecords(const QList<ImageRecord> &held, const QList<PictureItem> &items,
+                                const PassOrigin &origin)
+{
+    QHash<const void *, ImageRecord> known;
+    for (const ImageRecord &i : held)
+        known.insert(entryKey(i.graphic.get(), i.record.get()), i);
+    QList<ImageRecord> records;
+    records.reserve(items.size());
+    for (const PictureItem &p : items) {
+        ImageRecord record = known.value(entryKey(p.graphic.get(), p.record.get()),
+                                         ImageRecord{nullptr, nullptr, nullptr, p.record ? origin.role : QString()});
+        record.graphic = p.graphic;
+        record.record = p.record;
+        records.append(record);
+    }
+    return records;
+}
+
+// Every writer pass ends here: the run's lists become what the pass left in the context.
+void endPass(GeneratorRun &run, const WriterContext &c, const PassOrigin &origin = {})
+{
+    run.textViewArray = textRecords(run.textViewArray, c.textViewArray, origin);
+    run.htmlSnippetArray = textRecords(run.htmlSnippetArray, c.htmlSnippetArray, origin);
+    run.imageViewArray = imageRecords(run.imageViewArray, c.imageViewArray, origin);
     run.sourceCodeArray = c.sourceCodeArray;
     run.topLevelFragments = c.topLevelFragments;
+}
+
+// What is handed over once, after the last pass, so that each save error is logged once.
+void finishRun(GeneratorRun &run, const WriterContext &c)
+{
     // The image pass leaves the store-now flag set on the document.
     if (c.storeImageNow)
         run.document.setStoreImageNowFlag(true);
@@ -167,24 +250,25 @@
 // published responsive pages.
 void writeSlideshowPass(GeneratorRun &run)
 {
-    const SlideshowPassTexts t = writeSlideshows(run.slideshowArray, contextFor(run));
+    WriterContext &ctx = beginPass(run);
+    const SlideshowPassTexts t = writeSlideshows(run.slideshowArray, ctx);
     run.texts.slideshowRules = pageText(t.slideshowRules);
     run.texts.slideshowButtonRules = pageText(t.slideshowButtonRules);
     run.texts.slideshowScript = pageText(t.slideshowScript);
     run.texts.slideshowBody = pageText(t.slideshowBody);
-    WriterContext &ctx = contextFor(run);
     if (ctx.responsive && ctx.publish) {
         for (const SKTGraphicPtr &g : run.slideshowArray) {
             if (auto s = std::dynamic_pointer_cast<SKTSlideshow>(g))
                 placeWidgetFragment(generateCarousel(*s, ctx), s->bounds(), ctx);
         }
     }
+    endPass(run, ctx, PassOrigin{QStringLiteral("slide"), {}});
 }
 
 void writeGalleryPass(GeneratorRun &run)
 {
-    run.texts.galleryRules = pageText(writeGalleries(run.galleryArray, contextFor(run)));
-    WriterContext &ctx = contextFor(run);
+    WriterContext &ctx = beginPass(run);
+    run.texts.galleryRules = pageText(writeGalleries(run.galleryArray, ctx));
     if (ctx.responsive && ctx.publish) {
         for (const SKTGraphicPtr &g : run.galleryArray) {
             auto gallery = std::dynamic_pointer_cast<SKTGalleryGrid>(g);
@@ -199,38 +283,46 @@
             (inSection ? ctx.sourceCodeArray : ctx.topLevelFragments).append(f);
         }
     }
+    endPass(run, ctx, PassOrigin{QStringLiteral("gallery"), {}});
 }
 
 // Has to run before the snippet, image and text box passes, because the cell records it appends
 // are read by them from the shared context.
 void writeTablePass(GeneratorRun &run)
 {
-    run.texts.tableRules = pageText(writeTables(run.tableArray, contextFor(run)));
-}
-
-// Takes its items from the context, not from run.htmlSnippetArray, so snippets found in table
-// cells are included.
+    WriterContext &ctx = beginPass(run);
+    run.texts.tableRules = pageText(writeTables(run.tableArray, ctx));
+    // No role: its picture records may be cell pictures or table backgrounds.
+    endPass(run, ctx, PassOrigin{QString(), tablesOfCells(run.tableArray)});
+}
+
+// Takes its items from the context's snippet list, which by now holds the snippets found in table
+// cells too.
 void writeSnippetPass(GeneratorRun &run)
 {
-    const SnippetPassTexts t = writeSnippets(contextFor(run));
+    WriterContext &ctx = beginPass(run);
+    const SnippetPassTexts t = writeSnippets(ctx);
     run.texts.snippetRules = pageText(t.snippetRules);
     run.texts.snippetBody = pageText(t.snippetBody);
+    endPass(run, ctx);
 }
 
 void writeLinePass(GeneratorRun &run)
 {
-    run.texts.lineRules = pageText(writeLineRules(run.lineArray, contextFor(run)));
+    WriterContext &ctx = beginPass(run);
+    run.texts.lineRules = pageText(writeLineRules(run.lineArray, ctx));
+    endPass(run, ctx);
 }
 
 void writeImagePass(GeneratorRun &run)
 {
-    const ImagePassTexts texts = writeImages(contextFor(run));
+    WriterContext &ctx = beginPass(run);
+    const ImagePassTexts texts = writeImages(ctx);
     run.texts.imageRules = pageText(texts.imageRules);
     run.texts.retinaRules = pageText(texts.retinaRules);
     run.texts.imageBody = pageText(texts.imageBody);
     // Free pictures of a published responsive page; gallery pictures show
     // through their gallery's grid only, table pictures through their table.
-    WriterContext &ctx = contextFor(run);
     if (ctx.responsive && ctx.publish) {
         for (const PictureItem &p : ctx.imageViewArray) {
             // Entries with a record belong to a slide, gallery, cell or table background and get
@@ -246,6 +338,7 @@
             ctx.sourceCodeArray.append(f);
         }
     }
+    endPass(run, ctx);
 }
 
 void writeTextBoxPass(GeneratorRun &run)
@@ -253,10 +346,10 @@
     // Made anew before the writer starts, and shared with the form control writer, so the fields
     // it meets are still reachable through the run afterwards.
     run.formPass = std::make_shared<FormPassTexts>();
-    const TextBoxPassTexts t = writeTextBoxes(contextFor(run), makeFormControlWriter(run.formPass));
+    WriterContext &ctx = beginPass(run);
+    const TextBoxPassTexts t = writeTextBoxes(ctx, makeFormControlWriter(run.formPass));
     run.texts.textBoxRules = pageText(t.textBoxRules);
     run.texts.textBoxBody = pageText(t.textBoxBody);
-    WriterContext &ctx = contextFor(run);
     if (ctx.responsive && ctx.publish) {
         // Runs from the end of the list, so the back-most text comes first. Cell texts are
         // skipped, as they belong to their table.
@@ -266,7 +359,8 @@
                 ctx.sourceCodeArray.append(generateTextViewCode(*item.graphic, ctx));
         }
     }
-    // Stands outside the responsive branch so that every run gets its lists and save errors back.
-    // This pass must stay last: what a later pass left in the context would not reach the run.
-    takeBack(run);
-}
+    endPass(run, ctx);
+    // Stands outside the responsive branch so that every run gets its save errors back. This pass
+    // must stay last: save errors and the store-now flag of a later pass would not be handed over.
+    finishRun(run, ctx);
+}
